When server order lines are converted into local order lines, the result forgets where each line came from and what state it is in. The order id and index are left at their defaults, and a line the server reports as paid or removed looks like a new one. Code that receives the converted lines therefore cannot tell orders or states apart.

Top-level, component and option lines should carry the server's order id, index and status. A status code we do not know must not make the conversion fail; such a line stays new, as today.

The three conversions share `baseItem`, which copies the id, price, name, quantity, split and menu id, and on request the two discounts. `OrderItemOut` also has `orderId`, `index` and `status`, and `PosOrderItem` has members with the same three names, but `baseItem` copies none of them. They therefore keep their initial values in the local line: an empty order id, index 0 and `OrderItemStatus::isNew`.

The empty order id and the zero index are merely missing information, but the status is worse, because `isNew` is a real value with a meaning. A paid line comes out claiming to be new, and a receiver cannot distinguish that from a line that really is new. The order id matters because `order_full_list.cpp` converts the lines of one order at a time out of a larger list. Once converted, a line no longer says which order it belongs to.

Take a server line with id 12, order id "A-5", index 4 and status 2. Today `baseItem` returns an item with id 12, an empty `orderId`, index 0 and status `isNew`. With the new assignments the same line gives "A-5", 4 and `OrderItemStatus::paid`, because 2 is the code of `paid` in the table for `OrderItemStatus`. A line with status 0, no order id and index 0 gives exactly the item it gives today, since those values match the defaults.

The order id and the index can be assigned directly, as both sides use the same types. The status cannot, because the server line holds a `qint64` code and the local line holds an enumeration. A `static_cast` would happen to work for codes 0 to 3, where code and position agree, but the codes are defined by the protocol and are not positions. It would also turn a code such as 9 into an enumeration value that has no name. I therefore look the code up in `EnumInfo<OrderItemStatus>::entries`, which already pairs each value with its code.

The existing `EnumConverter` is the obvious alternative, but `OrderItemStatus` is a strict enumeration, so that converter throws a `ModelError` on an unknown code. The conversions currently ignore the status, so a line with status 9 converts without trouble. Throwing would let one unfamiliar code stop a whole order from being converted, which is a poor exchange for an extra member. The small `localStatus` helper returns `isNew` when no entry matches, so a line with status 9 keeps the status it has today.

For the same reason I leave the `status` entry in `fields()` as a plain `integer`. Making it an `enumeration` field would move the check into the reading of the JSON, where an unknown code would fail the line, and it would need another member type in the header. Keeping the raw code also means that writing the record back sends the number that was received. A short comment beside the entry records this choice, because the plain integer could otherwise look like an oversight.

I put the three assignments into `baseItem` and not into the separate conversions, because its comment already says that it holds the members every conversion takes. Top-level, component and option lines then get the same treatment. They do not depend on `withDiscounts`, so they stand before that condition. Nothing changes about which lines are selected, how they are grouped or in what order they appear. In particular the index is only copied and is not used for sorting, since the conversions promise to walk the lines in the order given.

Component lines need one more thought, since each of them is a separate server line with its own status. One line of a group may be paid while another is still new, so I do not derive a common status for the group. Every item that `componentItems` appends shows its own line's status, and I say so there. The same line among the top-level items carries the same status, because both come from `baseItem`.

The visible effect for callers is that these three members can now differ from their defaults. `PosOrderItem` compares all its members, including the transient `index`, so a comparison of a converted line with a hand-built one now takes them into account. The results are meant for print jobs, and the printing code probably reads names, prices and quantities only. It still has to be checked whether anything there filters or merges lines by status, because such code has only ever met new lines from these conversions.

A test should convert a top-level line, a component line and an option line with distinct order ids, indexes and statuses, and check the three members in each result. It should cover all four known codes and one unknown code such as 9, which must give `isNew` without throwing. It should also run with and without discounts, to pin down that `withDiscounts` affects the two discounts alone.

@@ -3,14 +3,32 @@
  * on one shared base conversion. The parent id decides the pass: zero or less is a top-level line,
  * above zero an option of the line with that id. Component lines turn up twice, once among the
  * top-level lines and once in their group, so the two results must not be added together.
+ *
+ * Every local line keeps the order id, the index and the status of its server line. The index is
+ * only copied: the passes follow the order of the list and do not sort by it. A status code that
+ * the local enumeration does not know leaves the line new instead of failing the conversion.
  */
 #include "models/api/order_item_out.h"
+
+#include "models/pos_enums.h"
 
 #include <QSet>
 
 namespace quelby {
 
 namespace {
+
+// The local status for a status code of the server. The code is looked up in the table of the
+// enumeration and not cast, as codes are no positions. EnumConverter is not used here because it
+// throws on an unknown code, and one such line must not keep a whole order from being converted.
+OrderItemStatus localStatus(qint64 code)
+{
+    for (const EnumEntry<OrderItemStatus> &entry : EnumInfo<OrderItemStatus>::entries) {
+        if (entry.code == code)
+            return entry.value;
+    }
+    return OrderItemStatus::isNew;
+}
 
 // The members every conversion takes; the callers add what differs.
 PosOrderItem baseItem(const OrderItemOut &line, bool withDiscounts)
@@ -22,6 +40,10 @@
     item.quantity = line.quantity;
     item.split = line.split;
     item.menuId = line.menuId;
+    // Where the line comes from and how far it is, the same with and without discounts.
+    item.orderId = line.orderId;
+    item.index = line.index;
+    item.status = localStatus(line.status);
     if (withDiscounts) {
         item.discount = line.discount;
         item.discountPromo = line.discountPromo;
@@ -63,6 +85,8 @@
         // Can be zero or negative, as only top-level lines get this far.
         item.itemParentId = line.itemParentId;
         item.componentId = line.componentId;
+        // The status stays that of the single line: one line of a group can be paid while another
+        // is still new, so no line speaks for its group.
         out[line.componentId].append(item);
     }
     return out;
@@ -99,6 +123,8 @@
         integer("quantity", &L::quantity),
         integer("split", &L::split),
         real("price", &L::price),
+        // The plain code and no enumeration field, which would fail the reading of the line on an
+        // unknown code. It is also written back as received; localStatus() gives its meaning.
         integer("status", &L::status),
         real("vat", &L::vat),
         real("vat_amount", &L::vatAmount),
